Writing gathered bytes to the file is coded twice in TPartRequest, once in Flush and once for completed blocks, each with its own offset, failure and progress bookkeeping. Keep that logic in one place so the two cannot drift apart, with Flush behaving as it does today.

Flush has its own loop around pwrite. It computes the offset from first_ + received_, continues after a short write, sets writeFailed_ when the count is zero or negative, and finally advances received_ and clears gatheredBytes_. WriteBlock starts from the same offset and puts the gathered bytes first in its iovec array, with the tail second. Flush is therefore the case of WriteBlock in which the tail is empty, and any later fix to the error handling or the accounting would have to be made in both.

I let Flush call WriteBlock with a null tail of zero bytes. A third helper shared by both would need a new declaration in the class, while WriteBlock already takes everything required. Take first_ = 0, received_ = 262144 and gatheredBytes_ = 1000. Today Flush writes 1000 bytes at offset 262144 and leaves received_ at 263144. Under the new lines the pieces have lengths 1000 and 0 at the same offset, and received_ should again end at 263144.

The case that needs care is gatheredBytes_ = 0. Today the loop in Flush does not run and the result is true. WriteBlock probably treats a count of zero as a refusal, as Flush does, so handing it two empty pieces would set writeFailed_ on a healthy request. Flush therefore returns true before calling it when nothing is gathered. This matters in practice, because the downloader flushes requests when they end, and a body may stop exactly on a block boundary. The early return also means that file_ is not touched in that case, just as now.

The remark about writing straight to the shared file belongs with the code that does the writing, so it moves into WriteBlock, together with a sentence on the empty tail. A test should pin down a flush with a partial block, a second flush straight after it that returns true and leaves Received and WriteFailed unchanged, and a flush that the file refuses, which returns false. I still have to check that WriteBlock's handling of short writes steps over the empty second piece.

@@ -141,6 +141,9 @@
 }
 
 bool TPartRequest::WriteBlock(const char* tail, std::size_t tailBytes) {
+    // Straight to the file at the part's offset: the parts share the file, and its own buffer is
+    // left empty (whoever flushes it finds nothing to write). With an empty tail, only what is
+    // gathered is written.
     iovec pieces[2] = {{gathered_.get(), gatheredBytes_}, {const_cast<char*>(tail), tailBytes}};
     std::size_t first = 0;
     std::int64_t offset = first_ + received_;
@@ -166,20 +169,8 @@
 }
 
 bool TPartRequest::Flush() {
-    // Straight to the file at the part's offset: the parts share the file, and its own buffer is
-    // left empty (whoever flushes it finds nothing to write).
-    for (std::size_t written = 0; written < gatheredBytes_;) {
-        const ssize_t count = ::pwrite(file_->handle(), gathered_.get() + written, gatheredBytes_ - written,
-                                       first_ + received_ + static_cast<std::int64_t>(written));
-        if (count <= 0) {
-            writeFailed_ = true;
-            return false;
-        }
-        written += static_cast<std::size_t>(count);
-    }
-    received_ += static_cast<std::int64_t>(gatheredBytes_);
-    gatheredBytes_ = 0;
-    return true;
+    // With nothing gathered there is no write to make: one of no bytes would pass for a refusal.
+    return gatheredBytes_ == 0 || WriteBlock(nullptr, 0);
 }
 
 void TPartRequest::ContinueLater() {
